The MidiControllableAction tests leave parts of the class's contract unchecked. Nothing checks that a request made after a cancel still runs, that stopping an action drops a call that is still waiting, or that requests arriving from several threads while calls are being delivered are all counted. We want tests for these cases. The shared counting helper should also follow the class's threading rules: its action is created, given its callback and deleted on the message thread, without each test having to remember the cleanup. The test that stops an action off the message thread should set its callback there too.

The header for MidiControllableAction makes several promises, and the present tests check only some of them. Cancelling drops the calls requested but not run yet. Stopping drops them too, and the callback never runs again afterwards. setMidiValue() may be called from any thread, while nearly everything else belongs on the message thread. The tests should pin down each of these promises, and they should keep to the threading rules themselves.

The helper CountingAction does not keep to them. Its unique_ptr member is initialised with make_unique wherever the helper is declared, and its constructor calls setCallback directly on that same thread. The test bodies use runOnMessageThread to reach the message thread, so they normally run on another one. Construction and setCallback therefore happen on a thread that the header does not allow for them.

Deletion is handled by hand. A test that uses the helper ends with a runOnMessageThread call that resets the action. If a test forgets that line, or returns early through a failed ASSERT, the action is destroyed on the test's own thread. It is also destroyed late, because action is declared before calls and allOnMessageThread, and members are destroyed in reverse order. The counters that the callback writes to would then be gone before the action that may still run it.

I move both ends of the lifetime into the helper. The constructor creates the action and sets the callback inside one runOnMessageThread call, and a destructor resets the action the same way. The destructor body runs before any member is destroyed, so the counters are still alive while the action goes away. The case that deletes its action early is also safe, because resetting an empty unique_ptr does nothing. The manual resets at the end of the tests then become redundant and can go.

The alternative is to keep the manual resets and add one to each new test. That repeats the line more often and leaves the early-return problem in place. Reordering the members would fix only the order of destruction, not the thread it happens on. A destructor settles both, and the tests become shorter.

The first missing check is a request made after a cancel. The cancelled case at present sends 1.0f, cancels, and expects zero calls after the flush. An implementation whose cancelPendingCalls() disabled the action for good would satisfy that just as well. For a learned preset step, this would mean a controller button that silently stops working. The new test sends 1.0f, cancels, sends 1.0f again and expects exactly 1 call. A cancel that dropped nothing would give 2, and a cancel that switched the action off would give 0, so the single number separates both faults from the right behaviour.

The whole sequence has to run inside one runOnMessageThread block. The callback is delivered on the message thread, so while that block occupies the thread no delivery can slip in between the first request and the cancel. If the same three calls came from the test thread, the poller could run the first request before the cancel arrived, and the count would sometimes be 2. The existing cancel and deletion cases use the same technique, so the new case reads like its neighbours.

The second missing check is stop() with a request still waiting. The existing test PendingCallsAreDroppedByCancelAndByDeletion covers the other two ways of dropping a call, so a third case named stopped belongs there, with an expected count of 0. I rename the test so that its name mentions stopping as well. Calling stop() on the message thread is allowed, since the header excludes only the audio thread.

I considered adding a waiting request to the test that stops the action while a callback is running, and I decided against it. That test releases the callback after a short pause, and on a slow machine the stopping thread might not have started by then. The second request could then legitimately be delivered before stop() takes effect, and a right implementation would fail. A separate case on the message thread has no such race.

The third missing check is requests from several threads. The test for requests of one block sends two requests while the message thread is occupied and expects 2 calls, so counting never overlaps with delivery there. The new test starts 4 threads that each send 50 requests of 1.0f and sleeps for a millisecond after each one. The poller's interval is 10 ms, so deliveries will probably fall between the requests of a running sender. After all threads are joined, one flush works off the remainder, and the expected count is 4 times 50, which is 200. A delivery that read the counter and then cleared it in a separate step could lose a request and end below 200. The test also expects allOnMessageThread to hold, because here the requests come from threads that are certainly not the message thread. The overlap depends on timing, but the expected total does not, so a machine with unusual scheduling can only hide a fault and cannot fail a right implementation.

The last test builds its own MidiControllableAction with a callback that blocks, so the helper does not serve it. Its setCallback call also runs on the test's thread at present, and I wrap it in runOnMessageThread. The action itself stays a local variable of that test, constructed and destroyed there. That suits the scenario in its opening comment, an owner destroyed on a host's worker thread, and stop() has returned before the test reaches its normal end.

Two smaller things follow. The file uses std::atomic and std::unique_ptr and now also std::vector, so I include the standard headers for these next to the one for std::thread, and no longer rely on other headers to bring them in. None of the existing expectations changes: the counts of 0, 1 and 2 stay as they are, and only the cleanup around them moves. Every new expectation follows from the documented behaviour of the class, so the class itself should need no change.

@@ -5,23 +5,33 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using thud::test::TestEnvironment;
 
 namespace
 {
+/** An action that counts its calls. It is made and deleted on the message thread, as the
+    class asks, and deleted before the counters, also when a test returns early. */
 struct CountingAction
 {
     CountingAction()
     {
-        action->setCallback ([this] {
-            ++calls;
-            allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+        TestEnvironment::runOnMessageThread ([this] {
+            action = std::make_unique<MidiControllableAction> ("nextPreset");
+            action->setCallback ([this] {
+                ++calls;
+                allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+            });
         });
     }
 
-    std::unique_ptr<MidiControllableAction> action = std::make_unique<MidiControllableAction> ("nextPreset");
+    ~CountingAction() { TestEnvironment::runOnMessageThread ([this] { action.reset(); }); }
+
+    std::unique_ptr<MidiControllableAction> action;
     std::atomic<int> calls { 0 };
     std::atomic<bool> allOnMessageThread { true };
 };
@@ -46,7 +56,6 @@
 
         EXPECT_EQ (counting.calls.load(), c.expectedCalls);
         EXPECT_TRUE (counting.allOnMessageThread.load());
-        TestEnvironment::runOnMessageThread ([&] { counting.action.reset(); });
     }
 }
 
@@ -62,15 +71,45 @@
     TestEnvironment::flushMessageThread();
 
     EXPECT_EQ (counting.calls.load(), 2);
-    TestEnvironment::runOnMessageThread ([&] { counting.action.reset(); });
 }
 
-TEST (MidiControllableActionTest, PendingCallsAreDroppedByCancelAndByDeletion)
+TEST (MidiControllableActionTest, EveryRequestOfSeveralThreadsRunsOnTheMessageThread)
+{
+    constexpr int numThreads = 4;
+    constexpr int requestsPerThread = 50;
+    CountingAction counting;
+
+    // The pauses spread the requests over several deliveries, so that counting and
+    // delivering overlap; a request lost between the two is missing from the total.
+    std::vector<std::thread> senders;
+    for (int i = 0; i < numThreads; ++i)
+        senders.emplace_back ([&] {
+            for (int n = 0; n < requestsPerThread; ++n)
+            {
+                counting.action->setMidiValue (1.0f);
+                juce::Thread::sleep (1);
+            }
+        });
+    for (auto& sender : senders)
+        sender.join();
+    TestEnvironment::flushMessageThread();
+
+    EXPECT_EQ (counting.calls.load(), numThreads * requestsPerThread);
+    EXPECT_TRUE (counting.allOnMessageThread.load());
+}
+
+TEST (MidiControllableActionTest, PendingCallsAreDroppedByCancelByStopAndByDeletion)
 {
     CountingAction cancelled;
     TestEnvironment::runOnMessageThread ([&] {
         cancelled.action->setMidiValue (1.0f);
         cancelled.action->cancelPendingCalls();
+    });
+
+    CountingAction stopped;
+    TestEnvironment::runOnMessageThread ([&] {
+        stopped.action->setMidiValue (1.0f);
+        stopped.action->stop();
     });
 
     CountingAction deleted;
@@ -81,8 +120,23 @@
 
     TestEnvironment::flushMessageThread();
     EXPECT_EQ (cancelled.calls.load(), 0);
+    EXPECT_EQ (stopped.calls.load(), 0);
     EXPECT_EQ (deleted.calls.load(), 0);
-    TestEnvironment::runOnMessageThread ([&] { cancelled.action.reset(); });
+}
+
+TEST (MidiControllableActionTest, CancelDropsOnlyTheCallsRequestedBeforeIt)
+{
+    CountingAction counting;
+
+    // On the message thread, so that the first request is still waiting when it is cancelled.
+    TestEnvironment::runOnMessageThread ([&] {
+        counting.action->setMidiValue (1.0f);
+        counting.action->cancelPendingCalls();
+        counting.action->setMidiValue (1.0f);
+    });
+    TestEnvironment::flushMessageThread();
+
+    EXPECT_EQ (counting.calls.load(), 1);
 }
 
 TEST (MidiControllableActionTest, StopOffTheMessageThreadWaitsForARunningCallAndEndsTheCalls)
@@ -91,7 +145,9 @@
     juce::WaitableEvent entered, release;
     std::atomic<int> calls { 0 };
     MidiControllableAction action ("nextPreset");
-    action.setCallback ([&] { entered.signal(); release.wait (-1); ++calls; });
+    TestEnvironment::runOnMessageThread ([&] {
+        action.setCallback ([&] { entered.signal(); release.wait (-1); ++calls; });
+    });
 
     action.setMidiValue (1.0f);
     ASSERT_TRUE (entered.wait (TestEnvironment::generousTimeoutMs));
